The icon tests convert unit coordinates to image pixels by hand in several places, with slightly different rounding and one colour check flipping the height itself. State that mapping once, so that the probes read in icon units and cannot drift apart. Every check must keep its present result.

The `Icon` helper exists so that a test can name a point in units, with y measured up from the bottom. The conversion to pixels is nevertheless spelled out several times. `at` computes `u`, scales x and y, and wraps both in `std::floor` and a cast. `coverage` computes `u` again, repeats the column formula, and writes the row formula twice in its loop header, this time with a bare cast. The `ColoursFollowStateAndAppearance` test bypasses the helper: it builds a `QPoint` from `9 * ratio` and `(18 - 6) * ratio`, so the reader has to undo the flip to see that it means height 6.

I want one function for the column and one for the row, both members of `Icon` because they depend on `size`. `at` and `coverage` then call them, and the loop in `coverage` reads as running from the row of `to` down to the row of `from`. Sharing only `u` would be a smaller step, but it would leave the flip and the rounding duplicated, and those are the parts that are easy to get wrong. For the colour test I wrap the two images in `Icon` and probe with `at`, since a separate point helper would only duplicate what `at` does.

The probed pixels stay the same. In the colour test `size` is 18, so `u` is 1: the present point is column `9 * ratio` and row `12 * ratio`, and `at(9, 6)` gives the floor of `9 * ratio` and of `(18 - 6) * ratio`, which is the same pixel. For `coverage` at size 18 with `to` at 16.5, the first row is `1.5 * ratio` rounded down, whether by the cast or by `std::floor`.

The cast and `std::floor` differ only for negative values, meaning heights above the top of the image, where a row would be invalid anyway. I keep the order of the arithmetic, dividing `size` by 18 first, so that floating-point results near a pixel boundary do not shift. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -16,19 +16,22 @@
     qreal size;
     QImage image;
 
+    // The pixel column at x and the pixel row at y, both in units, y up from the bottom.
+    [[nodiscard]] int columnAt(qreal x) const {
+        return static_cast<int>(std::floor(x * (size / 18) * ratio));
+    }
+    [[nodiscard]] int rowAt(qreal y) const {
+        return static_cast<int>(std::floor((size - y * (size / 18)) * ratio));
+    }
     // The pixel under the point (x, y) in units, y up from the bottom.
     [[nodiscard]] QColor at(qreal x, qreal y) const {
-        const qreal u = size / 18;
-        return image.pixelColor(static_cast<int>(std::floor(x * u * ratio)),
-                                static_cast<int>(std::floor((size - y * u) * ratio)));
+        return image.pixelColor(columnAt(x), rowAt(y));
     }
     // Summed coverage of the column at x between heights `from` and `to` (units), in points.
     [[nodiscard]] qreal coverage(qreal x, qreal from, qreal to) const {
-        const qreal u = size / 18;
-        const int column = static_cast<int>(std::floor(x * u * ratio));
+        const int column = columnAt(x);
         qreal sum = 0;
-        for (int row = static_cast<int>((size - to * u) * ratio);
-             row < static_cast<int>((size - from * u) * ratio); ++row) {
+        for (int row = rowAt(to); row < rowAt(from); ++row) {
             sum += image.pixelColor(column, row).alphaF();
         }
         return sum / ratio;
@@ -78,11 +81,10 @@
 
 TEST(GlassIconTest, ColoursFollowStateAndAppearance) {
     EXPECT_EQ(icon(18, false).at(4.8, 8).rgb(), QColor(Qt::black).rgb());
-    const QImage light = GlassIcon::image(18, true, ratio, false);
-    const QImage dark = GlassIcon::image(18, true, ratio, true);
-    const QPoint liquid(9 * ratio, (18 - 6) * ratio);
-    EXPECT_EQ(light.pixelColor(liquid).rgba(), GlassIcon::activeColor(false).rgba());
-    EXPECT_EQ(dark.pixelColor(liquid).rgba(), GlassIcon::activeColor(true).rgba());
+    const Icon light{18, GlassIcon::image(18, true, ratio, false)};
+    const Icon dark{18, GlassIcon::image(18, true, ratio, true)};
+    EXPECT_EQ(light.at(9, 6).rgba(), GlassIcon::activeColor(false).rgba());
+    EXPECT_EQ(dark.at(9, 6).rgba(), GlassIcon::activeColor(true).rgba());
     EXPECT_NE(GlassIcon::activeColor(false).rgba(), GlassIcon::activeColor(true).rgba());
 }
 
